The distance map promises exact eighths rounded down, stopping at kFarAway for anything farther. The single-pixel test uses a 3 x 2000 raster, where no distance gets near that limit. Check the map on rasters long enough to cross it, one wide and one tall, covering every pixel and the last exact value before the limit. A wrapped far value would make distant pixels look close.

brute_eighths already states what should happen at the limit: its last line returns the smaller of e and kFarAway. The raster in the single-pixel test is 3 x 2000, though, so its largest possible value is a little under 8 * 2000 = 16000, far below kFarAway, which is 65535. The random grids are probably smaller still. When a grid does hold the tone, the limit in the reference is therefore probably never exercised, and neither is the same limit in tone_distance_eighths.

The limit deserves its own case because the arithmetic is most fragile there. At 8191 pixels the value is 65528 and still fits in uint16_t. At 8192 pixels it is 65536, one more than the type holds, so a missing limit would store 0, which is the value of a pixel on the tone. The scaled square 64 * d2 is also exactly 2^32 at that distance, so an unsigned 32-bit intermediate would wrap at the same point. In the 3 x 2000 raster, 64 * d2 stays near 256 million and cannot reveal either mistake.

I choose rasters of 3 x 8300 and 8300 x 3, with the only tone pixel at (0,0). Both orientations matter because the distance transform treats the two axes differently: it sweeps down and up each column, then makes an envelope pass along each line. A long column and a long line therefore stress different parts of it. Calling brute_eighths for every pixel would be wasteful, since 24900 pixels each scanning 24900 pixels is about 620 million visits per raster. With one known tone pixel, the squared distance is simply i*i + j*j. Only the rounding and the limit are still needed, so I move them out of brute_eighths into floor_eighths and let both the scan and the new test call it. The scan gives the same results, because the seed, the two correcting loops and the final minimum keep their form, and a grid without the tone still returns kFarAway before reaching them.

For example, pixel (1,1) has d2 = 2, so 64 * d2 = 128 and the expected value is 11, since 121 <= 128 < 144. Pixel (1,8191) in the wide raster has a scaled square only 64 above 65528 squared, so it must still read 65528. At (0,8299) the unlimited value would be 66392, which wraps to 856 in uint16_t, whereas the expected value is kFarAway.

Sharing floor_eighths has one weakness: an error in its limit would change the expected values throughout the comparison. I therefore also write out the two values around the limit as plain expectations, 65528 at 8191 pixels and kFarAway at 8192, along the long axis of each raster. The index step is 1 in the wide raster and 3 in the tall one. The failure message names the shape and the pixel, so a fault confined to one orientation is easy to recognise.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Scans every pixel of the tone for the smallest squared distance, then returns the largest e with
-// e*e <= 64*d2, which is floor(8*sqrt(d2)), capped at kFarAway; with no tone pixel it returns
-// kFarAway.
+// The largest e with e*e <= 64*d2, which is floor(8*sqrt(d2)), capped at kFarAway.
+uint16_t floor_eighths(int64_t d2) {
+    // The double root only seeds e; the two loops correct any rounding. For d2 = 10, 64*d2 = 640
+    // and e = 25, since 625 <= 640 < 676.
+    int64_t e = static_cast<int64_t>(std::sqrt(64.0 * static_cast<double>(d2)));
+    while (e * e > 64 * d2) --e;
+    while ((e + 1) * (e + 1) <= 64 * d2) ++e;
+    return static_cast<uint16_t>(std::min<int64_t>(e, kFarAway));
+}
+
+// Scans every pixel of the tone for the smallest squared distance, then returns its distance as
+// floor_eighths gives it; with no tone pixel it returns kFarAway.
 uint16_t brute_eighths(const TestGrid& grid, int32_t i, int32_t j, int32_t tono) {
     int64_t best = -1;
     for (int32_t m = 0; m < grid.nb_lig(); ++m)
@@ -23,12 +32,7 @@
                 if (best < 0 || d2 < best) best = d2;
             }
     if (best < 0) return kFarAway;
-    // The double root only seeds e; the two loops correct any rounding. For d2 = 10, 64*d2 = 640
-    // and e = 25, since 625 <= 640 < 676.
-    int64_t e = static_cast<int64_t>(std::sqrt(64.0 * static_cast<double>(best)));
-    while (e * e > 64 * best) --e;
-    while ((e + 1) * (e + 1) <= 64 * best) ++e;
-    return static_cast<uint16_t>(std::min<int64_t>(e, kFarAway));
+    return floor_eighths(best);
 }
 
 TEST(ToneDistance, ExactOnRandomGridsOfEveryShape) {
@@ -52,6 +56,27 @@
         }
 }
 
+TEST(ToneDistance, StopsAtFarAwayAlongAWideAndATallRaster) {
+    // 8300 pixels in a row cross the largest stored value, along a line and along a column.
+    const int32_t shapes[][2] = {{3, 8300}, {8300, 3}};
+    for (const auto& shape : shapes) {
+        TestGrid grid(shape[0], shape[1]);
+        grid.at(0, 0) = 1;
+        std::vector<uint16_t> dist(static_cast<std::size_t>(shape[0]) * shape[1]);
+        ASSERT_TRUE(tone_distance_eighths(grid.tab(), shape[0], shape[1], 1, dist.data()));
+        // The only tone pixel is (0,0), so the squared distance needs no scan.
+        for (int32_t i = 0; i < shape[0]; ++i)
+            for (int32_t j = 0; j < shape[1]; ++j)
+                ASSERT_EQ(dist[static_cast<std::size_t>(i) * shape[1] + j],
+                          floor_eighths(int64_t{i} * i + int64_t{j} * j))
+                    << shape[0] << "x" << shape[1] << " at " << i << "," << j;
+        // 8 * 8191 = 65528 is still exact; 8 * 8192 = 65536 no longer fits.
+        const std::size_t step = shape[0] == 3 ? 1 : 3;
+        EXPECT_EQ(dist[8191 * step], 65528);
+        EXPECT_EQ(dist[8192 * step], kFarAway);
+    }
+}
+
 TEST(ToneDistance, SinglePixelGivesTheDistanceAlongAWideRaster) {
     // One tone pixel at one end of a 3 x 2000 raster: far values stay exact.
     TestGrid grid(3, 2000);
